Setting `KORMOV_CAPTURAS` makes the window border tests save a picture of each window they check, but the option is hard to rely on. If the folder does not exist, no picture is written and the test still passes. The picture also shows the window by itself, so nobody can judge how it sits in the client area, which is what these tests are about.

Please make the option create a missing folder, fail visibly when a picture cannot be saved, and also save the client area with the window in it. The existing picture names must stay, and an ordinary run should cover the saving.

At the end of `confereMoldura`, the present code reads `KORMOV_CAPTURAS` and, when it is not empty, calls `janela.grab().save(...)` with a path built from the folder, the window's name and `-moldura.png`. `QPixmap::save` reports failure only through its `bool` result, and that result is discarded here. Nothing creates the folder either, so a mistyped or missing folder looks exactly like a successful run.

Suppose `KORMOV_CAPTURAS` is `/tmp/capturas`, that folder does not exist, and the window is checked under the name `branca`. Under the present lines, `save` is asked for `/tmp/capturas/branca-moldura.png`, returns false because the parent folder is missing, and the test goes on with no file and no message. Under the new lines, the folder is created first, and then both `branca-moldura.png` and `branca-area.png` are written into it.

The second weakness is what the picture contains. `janela.grab()` renders the window and its children and nothing around them. The tests ask whether a window reads as a panel in the frame, so a person who looks at the captures also wants the client area as a whole, with the window in its place. The fixture already holds that widget as `area`, so `area->grab()` gives the missing view without any new setup.

I move the saving into `guardaCapturas`, which takes the window, its name and the folder. It creates the folder with `QDir().mkpath`, which also succeeds when the folder is already there, so repeated calls for several windows into one folder are harmless. A failure to create it is an `ASSERT_TRUE`, because trying to save after that only adds noise. Each save is an `EXPECT_TRUE` that prints the file path, so if one picture fails, the other is still attempted.

One alternative is to wrap the existing `save` call in an `EXPECT_TRUE` and leave it at that. This makes the failure visible, but whoever sets the variable still has to create the folder by hand, and the view of the client area is still missing. Another is to replace the window picture with the area picture. I keep both, because the window alone is better for looking at the border closely, and because somebody may already collect the `-moldura.png` files by name.

The client area is a member of the fixture, so `confereMoldura` can no longer be static. It becomes a `const` member function, which is enough because `area` is a `std::unique_ptr` and grabbing through it does not change the pointer. The `TEST_F` bodies derive from the fixture and call the function unqualified, so the calls stay as they are. With the variable unset, `guardaCapturas` is not reached from `confereMoldura`, and the border checks themselves are untouched.

The file name is needed in two places, when saving and when a test reads the pictures back. I build it in a small static function, `arquivoCaptura`, from the folder, the window's name and the ending. The path keeps its present form, with the folder, a slash, the name in Latin-1 and then the ending, so `-moldura.png` files land where they land today. The new picture ends in `-area.png`, so the two cannot overwrite each other.

The saving should also run when nobody sets the variable, otherwise it can break unnoticed. Changing `KORMOV_CAPTURAS` inside a test means putting back its earlier value on every way out, including a failed assertion. Passing the folder as an argument avoids this, because the new test can call `guardaCapturas` directly with a folder below its own temporary program folder. The test does not exercise the reading of the variable, but that part stays the same simple condition as now.

The new test needs a window whose body colour is known, and `UmaJanelaDeFundoProprioOGuarda` already builds a white one inline. I move that construction into `janelaBranca`, so both tests open the same kind of window. The existing test still checks that the palette stays white and still runs `confereMoldura` on it.

The test should pin down that a nested folder which does not exist is created, that both files load as images, and that each has the size of a fresh grab of the widget it shows. It should also show that the area picture really contains the window. For that I take the point one pixel in from the left edge at half height, which `confereMoldura` already expects to have the body colour, and map it into `area` with `mapTo`. For the white window, both pictures must give white there. The mapping avoids writing the column's position into the test. The check relies on the opened window being in front in the client area, which is what `JanelasTrabalho` promises.

@@ -4,6 +4,7 @@
 #include "tests/support/JanelaMestreFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,7 +35,7 @@
 
     // The window has its own body, not the backdrop, and a dark line all
     // round its edge.
-    static void confereMoldura(QWidget& janela, const char* nome) {
+    void confereMoldura(QWidget& janela, const char* nome) const {
         EXPECT_NE(janela.palette().color(QPalette::Window), kFundoDaMoldura) << nome;
         const QImage imagem = janela.grab().toImage();
         const int l = imagem.width();
@@ -48,9 +49,32 @@
         EXPECT_EQ(imagem.pixelColor(1, a / 2), janela.palette().color(QPalette::Window)) << nome;
         const QString capturas = qEnvironmentVariable("KORMOV_CAPTURAS");
         if (!capturas.isEmpty()) {
-            janela.grab().save(capturas + u'/' + QString::fromLatin1(nome) +
-                               QStringLiteral("-moldura.png"));
+            guardaCapturas(janela, nome, capturas);
         }
+    }
+
+    static QString arquivoCaptura(const QString& pasta, const char* nome, const char* final) {
+        return pasta + u'/' + QString::fromLatin1(nome) + QString::fromLatin1(final);
+    }
+
+    // Two pictures of the window in the folder, which is made when missing:
+    // the window alone, and the client area with the window in its place.
+    void guardaCapturas(QWidget& janela, const char* nome, const QString& pasta) const {
+        ASSERT_TRUE(QDir().mkpath(pasta)) << qPrintable(pasta);
+        const QString sozinha = arquivoCaptura(pasta, nome, "-moldura.png");
+        EXPECT_TRUE(janela.grab().save(sozinha)) << qPrintable(sozinha);
+        const QString naArea = arquivoCaptura(pasta, nome, "-area.png");
+        EXPECT_TRUE(area->grab().save(naArea)) << qPrintable(naArea);
+    }
+
+    // A window that paints a background of its own, white.
+    static std::unique_ptr<QWidget> janelaBranca() {
+        auto branca = std::make_unique<QWidget>();
+        branca->setAutoFillBackground(true);
+        QPalette paleta = branca->palette();
+        paleta.setColor(QPalette::Window, Qt::white);
+        branca->setPalette(paleta);
+        return branca;
     }
 
     static void fecha(QWidget* janela) {
@@ -90,15 +114,31 @@
 }
 
 TEST_F(MolduraJanelaTest, UmaJanelaDeFundoProprioOGuarda) {
-    auto branca = std::make_unique<QWidget>();
-    branca->setAutoFillBackground(true);
-    QPalette paleta = branca->palette();
-    paleta.setColor(QPalette::Window, Qt::white);
-    branca->setPalette(paleta);
-    QWidget& aberta = janelas->abre(std::move(branca));
+    QWidget& aberta = janelas->abre(janelaBranca());
     EXPECT_EQ(aberta.palette().color(QPalette::Window), QColor(Qt::white));
     confereMoldura(aberta, "branca");
     fecha(&aberta);
 }
 
+TEST_F(MolduraJanelaTest, CapturasMostramAJanelaSozinhaENaArea) {
+    QWidget& aberta = janelas->abre(janelaBranca());
+    // A folder that is not there yet, inside another that is not either.
+    const QString pasta = path(QStringLiteral("capturas/moldura"));
+    ASSERT_FALSE(QDir(pasta).exists());
+    guardaCapturas(aberta, "branca", pasta);
+
+    const QImage sozinha(arquivoCaptura(pasta, "branca", "-moldura.png"));
+    ASSERT_FALSE(sozinha.isNull());
+    EXPECT_EQ(sozinha.size(), aberta.grab().size());
+    const QImage naArea(arquivoCaptura(pasta, "branca", "-area.png"));
+    ASSERT_FALSE(naArea.isNull());
+    EXPECT_EQ(naArea.size(), area->grab().size());
+
+    // The window's body, just inside its border, in both pictures.
+    const QPoint corpo(1, aberta.height() / 2);
+    EXPECT_EQ(sozinha.pixelColor(corpo), QColor(Qt::white));
+    EXPECT_EQ(naArea.pixelColor(aberta.mapTo(area.get(), corpo)), QColor(Qt::white));
+    fecha(&aberta);
+}
+
 }  // namespace
